The Quick Capture tests type one name and mostly stop there. No test checks what the preview does when the user types a name with a different candidate, either during the 450 ms pause or while lookups are running, though that is the usual way the card is used. A preview could keep an earlier name's rows or answers unnoticed. Please cover retyping in both situations, saving after it, and clearing the name. Also check the answers shown in the preview, Escape, a close still due when the panel hides, and that a new card starts clean, refusal included.

The candidate test compares `chipsOf(card->preview())` with the expected chips right after the pause and then waits until `isPreviewing()` is false. That proves the rows appear and that the card stops previewing. It does not say what any row answers, so a row left at "checking" would go unnoticed as long as `isPreviewing()` came out false.

The larger gap is retyping. In `letterCaseStartsNoNewPreview` the name goes from "Acme" to "ACME", but both give acme.com, so that test pins down only that nothing restarts. The opposite case, where the second name has another candidate and the first one's work has to stop, is the one a user meets at nearly every pause in typing. It deserves its own tests.

Chip texts alone cannot check it. A preview of acme and a preview of acme2 show the same extensions, from .com to .org, so stale rows would pass a comparison of chips. I therefore need to read the full domains of the rows, and separately their availability names. The expected domains can be built from `defaultChips`, which keeps a single list of extensions in the tests.

The first situation is retyping during the pause. The card gets "acme", the clock moves 300 ms, and then the second name arrives. With "acme2" the preview must still be empty at 450 ms, where the first pause would have ended, and at 749 ms, and it must list acme2.com to acme2.org at 750 ms. With "ACME" the candidate is unchanged, so the rows must appear at 450 ms. One data-driven test holds both outcomes next to each other, which makes the rule plain: the pause belongs to the candidate, not to the keystroke.

That test also compares the requests the fake service has seen with the domains in the preview. If the first pause had started lookups of its own, there would be extra requests even if the rows looked right. I sort both sides, because the order of the requests is not what this test is about.

The second situation is retyping while lookups are held. Six checks of the first name wait, the second name is typed, and its pause passes. Six lookups must then be cancelled, and the rows must be those of the second name, all "checking". After the release every row must say "registered", which is what `FakeLookupService` answers for an unscripted domain.

The sharpest row there is "acme" followed by "acme.studio". Both previews contain acme.com, so a late result of the cancelled stream would find a row with a matching domain in the new list. Checking domains alone would miss that, whereas checking the answers catches it if the cancelled lookup comes back as anything other than "registered". A short wait after the release gives such results time to arrive.

Clearing the name fits the same test, with an empty list of expected domains. No rows, no previewing, and the same six cancelled lookups are the right outcome when there is no candidate. I check the rows only after the new pause has passed. Whether the old rows vanish at the keystroke or when the pause ends is a detail of the model that I have not confirmed, and a test should not settle it by accident. The same caution applies to the moment of cancellation, so that is awaited after the pause too.

Saving after retyping needs a case of its own, because mixed-up preview rows would end up in the store there. Both previews run to their end, then the card saves. There must be one idea, its primary domain must be acme2.com, and the keys of its lookups must be exactly the eight acme2 domains. I leave out a save made before the second pause has ended: which entries it passes on depends on when the old rows are dropped, and that still has to be checked in the model.

In `savePassesFinishedLookupsQuietlyThenCloses` the setup already scripts acme.com as available and holds acme.org, but before the save it looks only at `waiting()` and `isPreviewing()`. The rows at that moment should read "available", six times "registered", then "checking". Writing that down ties each answer to its place in the row order.

`closeBelongsToTheCardThatSaved` saves, moves on 300 ms and calls `startCard()`. The header promises the same cancellation when the panel hides, so I make the test data-driven: shown again, hidden, and hidden then shown again. No row may produce a close within the following second. The existing checks of `saved()` and `name()` stay for the rows that show a new card. They gain one on `card()`, which is documented as counting the cards and must therefore be higher after `startCard()`.

Escape belongs next to hiding. `close()` only emits `closeRequested`, so with six lookups held it must give one signal, cancel nothing and leave the card previewing. The `discardCard()` that follows is what cancels the six. After it I also check that `isPreviewing()` is false, since an empty preview has no entry left without an answer.

A new card must also treat a familiar name as new. If anything of the old candidate survived `startCard()`, typing "acme" again would look like no change and no preview would start. The test finishes one preview, starts a card, clears the recorded requests and types the same name. It expects an empty preview at 449 ms, the eight rows one millisecond later, and a second full set of requests. The refusal test gets the matching check: a refused save followed by `startCard()` must leave no refusal text.

I considered checking signal counts for `isPreviewing` and `saved` instead of states. Those counts depend on how often the model updates internally, and a harmless change there would break the tests, so values are the better thing to pin down. Everything timed stays on the manual scheduler, and what comes through the event loop is awaited with the QTRY macros. The fixed 20 ms waits serve only to show that nothing arrives late.

@@ -29,6 +29,39 @@
 }
 
 const QStringList defaultChips = {".com", ".co", ".ai", ".io", ".dev", ".app", ".net", ".org"};
+
+// Two names give the same chips under the same extensions; the full domains tell them apart.
+QStringList domainsOf(const LookupListModel *model)
+{
+    QStringList domains;
+    for (const DomainLookup &row : model->rows())
+        domains.append(row.domain);
+    return domains;
+}
+
+// The availability names in row order: "checking" until the row's answer has arrived.
+QStringList answersOf(const LookupListModel *model)
+{
+    QStringList answers;
+    for (const DomainLookup &row : model->rows())
+        answers.append(toText(row.availability));
+    return answers;
+}
+
+// The rows of a preview of `label` under the default extensions.
+QStringList defaultDomains(const QString &label)
+{
+    QStringList domains;
+    for (const QString &chip : defaultChips)
+        domains.append(label + chip);
+    return domains;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 // The Quick Capture card without a window: candidate, preview, save and its close.
@@ -98,7 +131,11 @@
         QVERIFY(card->preview()->isEmpty());
         app->scheduler.advance(1ms);
         QCOMPARE(chipsOf(card->preview()), chips);
-        QTRY_VERIFY(!card->isPreviewing());
+        // The rows come before their answers, which need the event loop.
+        QCOMPARE(answersOf(card->preview()), QStringList(chips.size(), "checking"));
+        QCOMPARE(card->isPreviewing(), !chips.isEmpty());
+        QTRY_VERIFY(!card->isPreviewing());
+        QCOMPARE(answersOf(card->preview()), QStringList(chips.size(), "registered"));
 
         // Without a candidate Return does nothing.
         if (candidate.isEmpty()) {
@@ -124,8 +161,90 @@
         QCOMPARE(candidateChanged.count(), 0);
         QCOMPARE(app->scheduler.pendingCount(), 0);
         QVERIFY(app->lookups.cancelled.isEmpty());
+        QCOMPARE(card->name(), QStringLiteral("ACME"));
+        QCOMPARE(domainsOf(card->preview()), defaultDomains("acme"));
         app->lookups.releaseAll();
         QTRY_VERIFY(!card->isPreviewing());
+    }
+
+    void retypingDuringThePause_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("restarts");
+        QTest::addColumn<QStringList>("domains");
+        QTest::newRow("another name") << "acme2" << true << defaultDomains("acme2");
+        QTest::newRow("another extension") << "acme.studio" << true
+                                           << QStringList{"acme.studio"} + defaultDomains("acme");
+        QTest::newRow("another spelling") << "ACME" << false << defaultDomains("acme");
+    }
+    void retypingDuringThePause()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, restarts);
+        QFETCH(QStringList, domains);
+        card->setName("acme");
+        app->scheduler.advance(300ms);
+        card->setName(name);
+        app->scheduler.advance(149ms);
+        QVERIFY(card->preview()->isEmpty());
+        app->scheduler.advance(1ms);
+        if (restarts) {
+            // The first pause would have ended here; the second has another 300 ms to go.
+            QVERIFY(card->preview()->isEmpty());
+            app->scheduler.advance(299ms);
+            QVERIFY(card->preview()->isEmpty());
+            app->scheduler.advance(1ms);
+        }
+        QCOMPARE(domainsOf(card->preview()), domains);
+        QTRY_VERIFY(!card->isPreviewing());
+        // Nothing was asked for the candidate that was typed over.
+        QCOMPARE(sorted(app->lookups.requests), sorted(domains));
+    }
+
+    void retypingReplacesARunningPreview_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("domains");
+        QTest::newRow("another name") << "acme2" << defaultDomains("acme2");
+        // Shares acme.com and the rest with the first preview, whose late answers would fit.
+        QTest::newRow("another extension") << "acme.studio" << QStringList{"acme.studio"} + defaultDomains("acme");
+        QTest::newRow("cleared") << "" << QStringList{};
+    }
+    void retypingReplacesARunningPreview()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, domains);
+        app->lookups.holdAll();
+        card->setName("acme");
+        app->scheduler.advance(450ms);
+        QTRY_COMPARE(app->lookups.waiting().size(), 6);
+        card->setName(name);
+        app->scheduler.advance(450ms);
+        QTRY_COMPARE(app->lookups.cancelled.size(), 6);
+        QCOMPARE(domainsOf(card->preview()), domains);
+        QCOMPARE(answersOf(card->preview()), QStringList(domains.size(), "checking"));
+        QCOMPARE(card->isPreviewing(), !domains.isEmpty());
+        app->lookups.releaseAll();
+        QTRY_VERIFY(!card->isPreviewing());
+        // Gives late answers of the first preview time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(domainsOf(card->preview()), domains);
+        QCOMPARE(answersOf(card->preview()), QStringList(domains.size(), "registered"));
+    }
+
+    void savingAfterRetypingStoresTheNewAnswers()
+    {
+        card->setName("acme");
+        app->scheduler.advance(450ms);
+        QTRY_VERIFY(!card->isPreviewing());
+        card->setName("acme2");
+        app->scheduler.advance(450ms);
+        QTRY_VERIFY(!card->isPreviewing());
+        card->save();
+        QVERIFY(card->saved());
+        QCOMPARE(ideas().size(), 1);
+        QCOMPARE(ideas().first()->primaryDomain(), QStringLiteral("acme2.com"));
+        QCOMPARE(ideas().first()->lookups().keys(), sorted(defaultDomains("acme2")));
     }
 
     void chipLook_data()
@@ -169,6 +288,9 @@
         // Seven of the eight lookups have answered by now and only the held one is left.
         QTRY_COMPARE(app->lookups.waiting(), QStringList{"acme.org"});
         QVERIFY(card->isPreviewing());
+        // In row order: acme.com leads with its scripted answer, acme.org comes last and waits.
+        QCOMPARE(answersOf(card->preview()),
+                 QStringList{"available"} + QStringList(6, "registered") + QStringList{"checking"});
         QSignalSpy close(card.get(), &QuickCaptureModel::closeRequested);
 
         card->save();
@@ -191,18 +313,34 @@
         QCOMPARE(close.count(), 1);
     }
 
+    void closeBelongsToTheCardThatSaved_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("shown again") << false << true;
+        QTest::newRow("hidden") << true << false;
+        QTest::newRow("hidden, then shown again") << true << true;
+    }
     void closeBelongsToTheCardThatSaved()
     {
+        QFETCH(bool, hidden);
+        QFETCH(bool, shownAgain);
         card->setName("acme.io");
         QSignalSpy close(card.get(), &QuickCaptureModel::closeRequested);
         // Saves before the pause has passed: a save needs the candidate, not a preview.
         card->save();
         QVERIFY(card->saved());
         app->scheduler.advance(300ms);
-        card->startCard(); // shown again: a new card
-        QVERIFY(!card->saved());
-        QVERIFY(card->name().isEmpty());
-        // Well past the 650 ms of the first save, whose close must not hit the card shown since.
+        const int savedCard = card->card();
+        if (hidden)
+            card->discardCard();
+        if (shownAgain) {
+            card->startCard(); // a new card
+            QVERIFY(card->card() > savedCard);
+            QVERIFY(!card->saved());
+            QVERIFY(card->name().isEmpty());
+        }
+        // Well past the 650 ms of the save, whose close must not outlive the card that saved.
         app->scheduler.advance(1s);
         QCOMPARE(close.count(), 0);
     }
@@ -213,7 +351,14 @@
         card->setName("acme");
         app->scheduler.advance(450ms);
         QTRY_COMPARE(app->lookups.waiting().size(), 6);
+        // Escape just asks the panel to hide; the work goes on until the card is discarded.
+        QSignalSpy close(card.get(), &QuickCaptureModel::closeRequested);
+        card->close();
+        QCOMPARE(close.count(), 1);
+        QVERIFY(app->lookups.cancelled.isEmpty());
+        QVERIFY(card->isPreviewing());
         card->discardCard();
+        QVERIFY(!card->isPreviewing());
         // Only the six that had started count as cancelled; the other two never ran.
         QTRY_COMPARE(app->lookups.cancelled.size(), 6);
         QVERIFY(card->preview()->isEmpty());
@@ -226,6 +371,25 @@
         card->setName("other");
         card->discardCard();
         QCOMPARE(app->scheduler.pendingCount(), 0);
+    }
+
+    void aNewCardPreviewsTheSameNameAgain()
+    {
+        card->setName("acme");
+        app->scheduler.advance(450ms);
+        QTRY_VERIFY(!card->isPreviewing());
+        card->startCard();
+        QVERIFY(card->candidate().isEmpty());
+        QVERIFY(card->preview()->isEmpty());
+        app->lookups.requests.clear();
+        // The name of the card before is no reason to skip the pause or the lookups.
+        card->setName("acme");
+        app->scheduler.advance(449ms);
+        QVERIFY(card->preview()->isEmpty());
+        app->scheduler.advance(1ms);
+        QCOMPARE(domainsOf(card->preview()), defaultDomains("acme"));
+        QTRY_VERIFY(!card->isPreviewing());
+        QCOMPARE(sorted(app->lookups.requests), sorted(defaultDomains("acme")));
     }
 
     void aSaveThatStoresNothingKeepsTheCardOpen()
@@ -243,6 +407,11 @@
         QCOMPARE(close.count(), 0);
         unsaved.setName("acme2");
         QVERIFY(unsaved.refusal().isEmpty());
+        // A refusal does not pass to the next card either.
+        unsaved.save();
+        QVERIFY(!unsaved.refusal().isEmpty());
+        unsaved.startCard();
+        QVERIFY(unsaved.refusal().isEmpty());
     }
 };
 
